The startup tests should start the program in exactly the locale they choose, whatever locale settings the person running them has. Today a regional-format setting such as LC_NUMERIC still reaches the program and can decide its first language, so the language check may fail on a correctly working program.

The StartedProgram constructor copies the environment of the test run, removes LC_ALL, LC_MESSAGES, LANGUAGE and ORVEX_CONFIG_DIR, and then sets LANG to the requested value. Its comment says that inherited values must not decide the outcome instead of lang, but the list is incomplete for that purpose. The other LC_ categories pass through. LC_NUMERIC matters most, because on Unix QLocale::system() looks at LC_ALL, then LC_NUMERIC, and only then LANG. The program probably picks its first language through QLocale, which still has to be checked, but the tests should not depend on which query it uses.

Take a desktop with LC_NUMERIC=de_DE.UTF-8 and the case whose lang is zh_CN.UTF-8. Under the present lines the program receives both variables, and a language taken from QLocale::system() is German, although the test expects language=zh-CN. With the whole LC_ family removed, LANG=zh_CN.UTF-8 is the only locale variable left. A run with no LC_ variables set behaves as it does now.

I could add LC_NUMERIC to the list of names, but then the next category that some lookup consults would be missed again. Removing every name that starts with LC_ covers LC_ALL and LC_MESSAGES as well, so only LANGUAGE and ORVEX_CONFIG_DIR still need naming. keys() returns its own list, so removing entries from the environment while looping over that list is safe.

The first-start test should pin this down even on a machine that sets none of these variables. Each case therefore puts a contradicting LC_NUMERIC into the test's environment: en_US.UTF-8 against zh_CN.UTF-8, and zh_CN.UTF-8 against C. If the value leaked into a QLocale lookup, either case would get the wrong language. The constructor takes its copy of the environment immediately, so I can restore the previous value right after it, before any assertion can leave the test early. An empty previous value is treated as unset.

@@ -29,8 +29,13 @@
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // These variables can override LANG or redirect the settings, so values inherited from the
-        // test's own environment would decide the outcome instead of lang.
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "ORVEX_CONFIG_DIR"})
+        // test's own environment would decide the outcome instead of lang. Every LC_ category goes:
+        // QLocale, for one, asks LC_NUMERIC before LANG.
+        for (const QString& name : environment.keys()) {
+            if (name.startsWith("LC_"))
+                environment.remove(name);
+        }
+        for (const char* name : {"LANGUAGE", "ORVEX_CONFIG_DIR"})
             environment.remove(name);
         environment.insert("LANG", lang);
         environment.insert("ORVEX_FIRST_FRAME_FILE", startDir.filePath("first-frame"));
@@ -74,11 +79,20 @@
 {
     struct Case {
         const char* lang;
+        const char* inheritedNumeric;
         const char* language;
     };
-    for (const Case& c : {Case{"zh_CN.UTF-8", "language=zh-CN"}, Case{"C", "language=en-US"}}) {
+    for (const Case& c : {Case{"zh_CN.UTF-8", "en_US.UTF-8", "language=zh-CN"},
+                          Case{"C", "zh_CN.UTF-8", "language=en-US"}}) {
         SCOPED_TRACE(c.lang);
+        // A contradicting regional format around the test must not reach the program.
+        const QByteArray previousNumeric = qgetenv("LC_NUMERIC");
+        qputenv("LC_NUMERIC", c.inheritedNumeric);
         StartedProgram program(c.lang);
+        if (previousNumeric.isEmpty())
+            qunsetenv("LC_NUMERIC");
+        else
+            qputenv("LC_NUMERIC", previousNumeric);
         ASSERT_TRUE(program.waitForFirstFrame()) << "the program did not draw its first frame";
         // waitForFinished returns false when the time runs out, so false here means the program
         // was still running a second later.
